value_run_boundaries answers None for Boolean, Time32, Time64 and Duration columns, even when they have no nulls. The caller then gets no boundaries, although the values of these types are exact and compare as reliably as the integers, dates and timestamps that are already supported. Please return the usual pair of starts and ends for these four types, including for sliced and empty columns. Columns with nulls must still return None, and so must types that remain unsupported, such as floats. Results for the types supported today must not change.

value_run_boundaries imports one column, returns None if it has nulls, and then picks a scan by type id. The switch covers the 8, 16, 32 and 64-bit integers, Date32, Date64 and Timestamp. Every other type reaches the default case and returns None. That is safe, because callers have to accept None anyway, but it means that a clean column of durations is treated the same way as a column of a type we cannot compare at all.

For Time32, Time64 and Duration I see no reason for that refusal. Arrow stores Time32 as a 32-bit integer, and Time64 and Duration as 64-bit integers. The unit belongs to the column's type and not to the single value, so inside one column two values are equal exactly when their stored integers are equal. This is the same argument that already puts Date32 in the 32-bit branch and Timestamp in the 64-bit branch, so these three types only need to join the existing branches.

Boolean is different, because its values are packed eight to a byte. run_boundaries_for_type builds a column_view of whole elements and hands its span to grouping::run_boundaries, and no element type has the width of one bit. Reading the buffer as std::uint8_t would compare groups of eight rows, and column_view is documented to reject a type whose width differs from the element's. Boolean therefore needs a path of its own, and the comment that says every type is scanned as the unsigned integer of its width has to make an exception for it.

The adapters already have the right view for this. ArrowColumn<bool> keeps the bit pointer, the bit offset and the length, and its operator[] reads one row with the offset applied. I fill that view directly from the imported array: buffer 1 holds the values, array->offset becomes the bit offset, and length() gives the row count. The array handle is moved into the view last, after the pointer and the offset have been read from it, so the buffers stay alive while the lock is released. The validity member can keep its default, since a column with nulls has already returned None before the switch.

For the scan I consider two routes. One is to call unpack() and pass the bytes to grouping::run_boundaries, which reuses the parallel scan but allocates a byte for every row just to find the places where a bit flips. The other is a short loop over the bits that remembers the current value and, at each change, records the row as the end of one run and the start of the next. I choose the loop. It needs no memory beyond the result and reads each row once. The price is that it runs on one thread, which I accept for such a simple comparison, and it still runs without the interpreter lock.

The loop has to give the same shape as the existing results. With no rows both vectors stay empty. Otherwise starts begins with 0, ends finishes with the length, and every change adds one entry to each, so the two arrays always have equal lengths. That also holds if another thread rewrites the borrowed bits during the call: the boundaries might then be stale, but the pair stays consistent and no read goes past the length.

Take a Boolean column holding true, true, false, true. Today it reaches the default case and the answer is None. With the new case the loop starts with true at row 0, finds a change at row 2 and another at row 3, and returns starts 0, 2, 3 and ends 2, 3, 4. A Time32 column in seconds holding 60, 60, 90 also gives None today. In the 32-bit branch it gives starts 0, 2 and ends 2, 3.

I leave floats in the default case on purpose. 0.0 and -0.0 are equal but have different bits, so a scan of the stored integers would split a run that a reader of the values sees as one. As the list of supported types grows, a missing Float64 starts to look like an oversight, so a comment beside the default case should state the reason.

The visible difference for callers is that these four types now yield a tuple where they used to yield None. Since the function already returns either, code that handles both should need no change. A test that uses one of these types as its example of an unsupported column would have to pick another, and that is worth checking. The integer, date and timestamp cases keep their branches and their element widths.

Tests should cover each new type with a repeated value and a change. For Boolean I would add an empty column, a column with a single run, and a slice whose offset is not a multiple of eight, because that is where a forgotten bit offset would show. A Boolean column and a Duration column with a null should still return None, and so should a Float64 column without nulls.

@@ -30,8 +30,39 @@
   return uint64_array_pair(std::move(runs.starts), std::move(runs.ends));
 }
 
-// Only the stored integers are compared, so every type is scanned as the
-// unsigned integer of its width.
+// The runs of a Boolean column, found on its packed bits in one pass. The
+// result has the shape of grouping::run_boundaries: both lists are empty
+// without rows, else the first start is 0 and the last end is the length.
+grouping::RunBoundaries boolean_runs(const ArrowColumn<bool>& column) {
+  grouping::RunBoundaries runs;
+  if (column.length == 0) return runs;
+  bool current = column[0];
+  runs.starts.push_back(0);
+  for (std::uint64_t row = 1; row < column.length; ++row) {
+    const bool value = column[row];
+    if (value == current) continue;
+    // One run ends where the next one starts.
+    runs.ends.push_back(row);
+    runs.starts.push_back(row);
+    current = value;
+  }
+  runs.ends.push_back(column.length);
+  return runs;
+}
+
+// For a column already known to have no nulls: the view's validity stays empty.
+PyObject* run_boundaries_for_boolean(ImportedArray&& imported) {
+  ArrowColumn<bool> column;
+  column.bits = imported.array->buffer<std::uint8_t>(1);
+  column.bit_offset = static_cast<std::uint64_t>(imported.array->offset);
+  column.length = imported.length();
+  // Moved last: the fields above are read through the handle.
+  column.array = std::move(imported.array);
+  return run_boundaries_result(without_gil([&] { return boolean_runs(column); }));
+}
+
+// Only the stored integers are compared, so every supported type except the
+// bit-packed Boolean is scanned as the unsigned integer of its width.
 template <class Element>
 PyObject* run_boundaries_for_type(ImportedArray&& imported) {
   const ArrowColumn<Element> column = column_view<Element>(std::move(imported));
@@ -63,6 +94,8 @@
   // None as well as a pair of arrays.
   if (values.array->has_nulls()) Py_RETURN_NONE;
   switch (values.type().id) {
+    // Booleans are packed eight to a byte, so no element width fits them.
+    case arrow::TypeId::Boolean: return run_boundaries_for_boolean(std::move(values));
     // Signed and unsigned types of the same width share a branch. Runs depend only on the equality
     // of stored bits, so Int8 -1 and UInt8 255, both stored as 0xFF, are read the same way and the
     // boundaries do not change.
@@ -72,13 +105,19 @@
     case arrow::TypeId::UInt16: return run_boundaries_for_type<std::uint16_t>(std::move(values));
     case arrow::TypeId::Int32:
     case arrow::TypeId::UInt32:
-    // Date32 is stored as 32 bits, and Date64 and Timestamp as 64 bits, which decides their
-    // branches.
-    case arrow::TypeId::Date32: return run_boundaries_for_type<std::uint32_t>(std::move(values));
+    // Date32 and Time32 are stored as 32 bits, and Date64, Timestamp, Time64 and Duration as 64
+    // bits, which decides their branches. The unit belongs to the column's type, so within one
+    // column equal stored integers are equal values.
+    case arrow::TypeId::Date32:
+    case arrow::TypeId::Time32: return run_boundaries_for_type<std::uint32_t>(std::move(values));
     case arrow::TypeId::Int64:
     case arrow::TypeId::UInt64:
     case arrow::TypeId::Date64:
-    case arrow::TypeId::Timestamp: return run_boundaries_for_type<std::uint64_t>(std::move(values));
+    case arrow::TypeId::Timestamp:
+    case arrow::TypeId::Time64:
+    case arrow::TypeId::Duration: return run_boundaries_for_type<std::uint64_t>(std::move(values));
+    // Floats are left out on purpose: 0.0 and -0.0 are equal but stored differently, so comparing
+    // stored bits would split their run.
     default: Py_RETURN_NONE;
   }
 }
